The palette tests build each LOGPALETTE so that palNumEntries always equals the number of entries in the block. Nothing checks that CreatePalette goes by that count when more entries lie behind it, or that the palette stays intact once the caller's block changes. The largest palette tried has 256 entries, although the header allows 65535. Please cover these cases: a count below what the block holds, including a count of zero, a block cleared after creation, and the largest count with indices that do not fit in a byte.

The Logical helper allocates one block for a LOGPALETTE and its entries, then sets palNumEntries to entries.size(). The count and the memory therefore always agree. With four entries the block holds four and palNumEntries is 4, and no constructor argument can separate the two. A CreatePalette that took entries from somewhere other than the count, or read one entry too many, would probably get through most cases built this way.

The header states the contract: palNumEntries entries follow in the caller's memory, and CreatePalette returns a palette of those entries. The palette object holds them in its own std::vector<PALETTEENTRY>. That gives three properties worth pinning down: the count decides how many entries belong to the palette, the palette does not depend on the caller's block after creation, and any nonzero count a WORD can hold is accepted. GetNearestPaletteIndex is enough to observe all three, so the tests need not reach into the entries member.

For the first property I give Logical a third constructor parameter, uncounted, which defaults to 0. All entries still go into the block, but palNumEntries becomes entries.size() - uncounted. A test could instead overwrite palNumEntries through Get() after construction, but then each such test would have to adjust the structure by hand. The helper already takes version for the same sort of deviation, so a second optional argument fits it. Calls that pass only the entries, or the entries and a version, still produce the same block and the same count.

The main count case uses black, red, green and white in that order. With all four counted, palNumEntries is 4, pure green maps to index 2 and white to index 3. With uncounted set to 2, the same four entries are in memory but palNumEntries is 2. Green then lies at squared distance 65025 from black and 130050 from red, so the answer is 0. White lies at 195075 from black and 130050 from red, so the answer is 1. If an uncounted entry were consulted, the exact matches at 2 and 3 would win and the test would fail.

Leaving three of those entries uncounted reduces the palette to black alone. A white query must then return 0 at distance 195075, which is the largest squared distance two colours can have. That also catches a search that starts from too small a best distance and never accepts the only entry. At the other end, one entry with uncounted set to 1 gives a count of zero while memory still holds a colour. CreatePalette must return null there, as it does for the existing none case. The difference is that none has no entries at all, so it cannot show that the count is what makes the call fail.

For independence from the caller's block, I create a palette of red and blue, clear every byte of lp.block and only then query. Red must still give 0 and blue 1. A palette that kept a pointer into the block would now see a count of 0 or two black entries, and it could not return 1 for blue. I clear the vector's contents rather than destroy it, because the memory then stays valid and a wrong implementation fails on the compared value instead of on a dangling read.

The present 256-entry palette only has indices up to 255, so an index narrowed to a byte would go unnoticed. The new case uses 65535 entries, all black except green at 256 and white at 65534. The expected answers are 0 for black, 256 for green and 65534 for white. Narrowed to a byte, 256 would become 0 and 65534 would become 254. A signed 16-bit index would also get 65534 wrong. The block comes to 262144 bytes, which is small enough for a unit test, and only three queries scan it.

The comment that calls the 256-entry palette full would mislead next to a palette of 65535, so I reword it to say that 256 is the most a byte can index. The summary at the top of the file should also mention that the tests cover what CreatePalette copies and the largest count. The assertions already in these places keep their expected values.

I leave the top byte of a COLORREF alone, because the header describes the colour only as 0x00BBGGRR and says nothing about other values there. I also do not assert how the entries' flags are stored, since the header promises only that they play no part in the search. Every expectation I add follows from the documented count, version and distance rules, so the tests should need no change to the palette code.

@@ -1,5 +1,5 @@
-// Logical palettes: what CreatePalette accepts and the nearest entry GetNearestPaletteIndex
-// picks, ties included.
+// Logical palettes: what CreatePalette accepts and copies, up to the largest count, and the
+// nearest entry GetNearestPaletteIndex picks, ties included.
 #include "platform/gfx/gdipalette.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,15 @@
 
 namespace {
 
-// A LOGPALETTE with its entries in one block, as callers allocate it.
+// A LOGPALETTE with its entries in one block, as callers allocate it. The last `uncounted`
+// entries stand in the block too, but palNumEntries leaves them out.
 struct Logical {
   std::vector<BYTE> block;
-  explicit Logical(const std::vector<PALETTEENTRY>& entries, WORD version = 0x300)
+  explicit Logical(const std::vector<PALETTEENTRY>& entries, WORD version = 0x300, size_t uncounted = 0)
       : block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (entries.empty() ? 0 : entries.size() - 1)) {
     auto* lp = Get();
     lp->palVersion = version;
-    lp->palNumEntries = static_cast<WORD>(entries.size());
+    lp->palNumEntries = static_cast<WORD>(entries.size() - uncounted);
     for (size_t i = 0; i < entries.size(); ++i) lp->palPalEntry[i] = entries[i];
   }
   LOGPALETTE* Get() { return reinterpret_cast<LOGPALETTE*>(block.data()); }
@@ -65,9 +66,12 @@
   EXPECT_EQ(nullptr, CreatePalette(nullptr));
   Logical none({});
   EXPECT_EQ(nullptr, CreatePalette(none.Get()));
+  // A count of zero is no palette either, though an entry stands in the block.
+  Logical zeroCount({{1, 2, 3, 0}}, 0x300, 1);
+  EXPECT_EQ(nullptr, CreatePalette(zeroCount.Get()));
   Logical oldVersion({{1, 2, 3, 0}}, 0x200);
   EXPECT_EQ(nullptr, CreatePalette(oldVersion.Get()));
-  // A full 256-entry palette keeps each entry.
+  // A palette of 256 entries, the most a byte can index, keeps each entry.
   std::vector<PALETTEENTRY> grey(256);
   for (int i = 0; i < 256; ++i)
     grey[static_cast<size_t>(i)] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
@@ -79,4 +83,43 @@
   }
 }
 
+TEST(GdiPalette, TakesAsManyEntriesAsTheCountSays) {
+  const std::vector<PALETTEENTRY> entries{{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}};
+  Logical all(entries);
+  Palette four(CreatePalette(all.Get()));
+  ASSERT_NE(nullptr, four.h);
+  EXPECT_EQ(2u, GetNearestPaletteIndex(four.h, RGB(0, 255, 0)));
+  EXPECT_EQ(3u, GetNearestPaletteIndex(four.h, RGB(255, 255, 255)));
+  Logical firstTwo(entries, 0x300, 2);
+  Palette two(CreatePalette(firstTwo.Get()));
+  ASSERT_NE(nullptr, two.h);
+  EXPECT_EQ(0u, GetNearestPaletteIndex(two.h, RGB(0, 255, 0)));      // 65025 against 130050
+  EXPECT_EQ(1u, GetNearestPaletteIndex(two.h, RGB(255, 255, 255)));  // 195075 against 130050
+  Logical firstOne(entries, 0x300, 3);
+  Palette one(CreatePalette(firstOne.Get()));
+  ASSERT_NE(nullptr, one.h);
+  EXPECT_EQ(0u, GetNearestPaletteIndex(one.h, RGB(255, 255, 255)));  // the largest distance there is
+}
+
+TEST(GdiPalette, KeepsItsEntriesWhenTheCallersBlockIsCleared) {
+  Logical lp({{255, 0, 0, 0}, {0, 0, 255, 0}});
+  Palette p(CreatePalette(lp.Get()));
+  ASSERT_NE(nullptr, p.h);
+  lp.block.assign(lp.block.size(), 0);
+  EXPECT_EQ(0u, GetNearestPaletteIndex(p.h, RGB(255, 0, 0)));
+  EXPECT_EQ(1u, GetNearestPaletteIndex(p.h, RGB(0, 0, 255)));
+}
+
+TEST(GdiPalette, LargestCountGivesIndicesPastAByte) {
+  std::vector<PALETTEENTRY> entries(65535);  // black but for two
+  entries[256] = {0, 255, 0, 0};
+  entries[65534] = {255, 255, 255, 0};
+  Logical lp(entries);
+  Palette p(CreatePalette(lp.Get()));
+  ASSERT_NE(nullptr, p.h);
+  EXPECT_EQ(0u, GetNearestPaletteIndex(p.h, RGB(0, 0, 0)));
+  EXPECT_EQ(256u, GetNearestPaletteIndex(p.h, RGB(0, 255, 0)));
+  EXPECT_EQ(65534u, GetNearestPaletteIndex(p.h, RGB(255, 255, 255)));
+}
+
 }  // namespace
